Rounding up in RoundToPlaces gives wrong digits, or even a wrong magnitude, when the number is so long that the rounding place lies beyond its 250th character. Such results should keep all their kept digits, or come back empty when the arithmetic cannot hold them.

RoundHalfUp looks at the digit at decider, the one after the last kept place, and then calls decimal::BigAdd on the first RoundingOperandLength characters of the magnitude, which is 250. That is harmless while the rounding place lies within those characters. The arithmetic accepts operands of up to 255 characters, though, and BigDiv cuts an endless quotient at that length, so kept digits can stand beyond character 250. They are then dropped before the sum, and the increment lands on zeros.

Take 240 whole digits, the point and the decimals 22222222222227, rounded to 13 places. The decider is the 7 at index 254, but the operand stops after nine decimals, so the decimals come out as 2222222220001 instead of 2222222222223. With 252 whole digits followed by .5 and no places, it is worse: the operand loses its last two whole digits and the point, so the result is about a hundred times too small.

A larger constant would only move the boundary, and passing the whole magnitude would make the arithmetic refuse long texts whose rounding place is near the front. The right bound is the decider itself, because nothing to its right affects the result. I keep the decider in the operand instead of stopping just before it. It is at least 5, so the sum still has a fraction and a point even with no places, and the cut that follows should then behave as it does for short numbers. With that bound, the two examples give decimals ending in 2223 and a full 252-digit whole part, raised by one.

An operand that exceeds 255 characters up to the decider is now refused by BigAdd, and the existing false return reports that instead of a wrong number. A carry through a long run of nines may probably end the same way, which matches the documented empty result. Tests should pin both examples, plus a text over 255 characters with an early rounding place, which must still round.

@@ -14,8 +14,6 @@
 constexpr char ThousandMark = '\x01';
 constexpr char FractionMark = '\x02';
 
-constexpr std::size_t RoundingOperandLength = 250;
-
 bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 // '.001' for three places, '1' for none.
@@ -25,12 +23,16 @@
 }
 
 // Adds the increment when the one digit after the last kept place is 5 or
-// more; digits further right are not looked at.
+// more; digits further right are not looked at. False when the number up to
+// that digit, or its sum, is too long for the arithmetic.
 bool RoundHalfUp(std::string& magnitude, int places) {
   const std::size_t decider = magnitude.find('.') + static_cast<std::size_t>(places) + 1;
   if (decider >= magnitude.size() || magnitude[decider] <= '4') return true;
-  auto rounded = decimal::BigAdd(std::string_view(magnitude).substr(0, RoundingOperandLength),
-                                 RoundingIncrement(places));
+  // The operand ends with the deciding digit, so that no kept digit is lost
+  // however long the number is. That digit is not zero, which keeps the
+  // point in the sum for CutToPlaces even when no places are kept.
+  const std::string_view operand = std::string_view(magnitude).substr(0, decider + 1);
+  auto rounded = decimal::BigAdd(operand, RoundingIncrement(places));
   if (!rounded) return false;
   magnitude = std::move(*rounded);
   return true;
